The recovery test's victim program can cut short a time run but not the undo of one, although undoing times is journaled as a job of its own. Let it accept a time-undo job that is killed partway through the undo, so that recovery from that state can be tested.

The usage line offers ring, chain, swap, many, create and time, and any other job name falls through to the final else and returns 2. For time, runTime calls TimeJob::run with a callback that counts every row towards the kill, and then the function ends. The history that the run fills is dropped without being used. JobJournal has a separate TimeUndo kind beside Time, so an interrupted undo is a distinct state for recovery, and this program has no way to produce it.

An undo needs a batch in the history, and TimeHistory lives only in memory. The run and its undo therefore have to happen in the same process, so I extend runTime with an undo flag instead of writing a second function that would repeat the entries and settings. A new job name, time-undo, suits the command line better than an extra argument, because the existing argument positions and the existing job names keep their meaning.

The important detail is which rows count. If the preparatory run counted too, a small number would kill the process before the undo began, and the caller would have to add the run's rows to reach the undo. So the run's callback calls countRow only when undo is false, and the undo's callback always calls it. The undo also gets its own JobFailureReporter, since one reporter is meant to serve one run of a job. The usage comment has to state the counting rule, because the third argument otherwise reads as covering everything the program does.

With time-undo and 50, the program returns 2 today. Afterwards it runs the time job over its 200 names to the end, starts the undo and dies when the undo reports its 50th row. With time-undo and -1, both steps complete and the program returns 0. With time and 50, it still dies at the 50th row of the run. A test should kill the undo partway, go through recovery and pin down the modification times of all the files. Whether recovery is expected to complete the undo or to restore the run's times still has to be checked in the recovery code.

@@ -1,6 +1,7 @@
 // Runs one job of the recovery test on the files the test made, and kills itself (SIGKILL: no clean-up of
 // any kind) once the job has reported a given number of rows. Usage:
-//   quorlin-journal-victim <ring|chain|swap|many|create|time> <folder> <rows before the kill, -1 for none>
+//   quorlin-journal-victim <ring|chain|swap|many|create|time|time-undo> <folder> <rows before the kill, -1 for none>
+// time-undo runs the time job to its end and then undoes it; only the rows of the undo count towards the kill.
 // It prints the journal folder, then "start" just before the job begins.
 
 #include "jobs/jobfailurereporter.h"
@@ -65,7 +66,7 @@
         [](int, const PlannedItem &, CreationOutcome, const QString &) { countRow(); }, reporter);
 }
 
-void runTime(const QString &folder)
+void runTime(const QString &folder, bool undo)
 {
     FileTimeEntryList entries;
     for (const QString &name : JournalJobs::timeNames())
@@ -76,8 +77,19 @@
     settings.modification = QDateTime(QDate(2001, 1, 1), QTime(12, 0));
     TimeHistory history;
     JobFailureReporter reporter;
+    // An undo needs a finished run to take back, so the rows of that run do not count towards the kill.
     TimeJob::run(
-        entries, settings, history, [](int, const FileTimeEntry &, TimeRowOutcome) { countRow(); }, reporter);
+        entries, settings, history,
+        [undo](int, const FileTimeEntry &, TimeRowOutcome) {
+            if (!undo)
+                countRow();
+        },
+        reporter);
+    if (!undo)
+        return;
+    JobFailureReporter undoReporter;
+    TimeJob::undo(
+        entries, history, [](int, const FileTimeEntry &, TimeRowOutcome) { countRow(); }, undoReporter);
 }
 
 } // namespace
@@ -104,7 +116,9 @@
     else if (job == QLatin1String("create"))
         runCreate(folder);
     else if (job == QLatin1String("time"))
-        runTime(folder);
+        runTime(folder, false);
+    else if (job == QLatin1String("time-undo"))
+        runTime(folder, true);
     else
         return 2;
     return 0;
